A row that runs in the unprivileged child process is killed after a fixed 120 seconds. That stops a hung child from blocking the suite, but it is too short for a slow instrumented build or for someone with a debugger attached to the child.

Let whoever runs the tests set the limit through the environment variable `TARVO_UNPRIVILEGED_ROW_DEADLINE`, in whole seconds up to one day, with 0 meaning no limit. If the variable is unset, the limit stays at 120 seconds. A value that cannot be used should fail the row with a message saying what is accepted, before any child starts.

`runRowInChild` computes its deadline from `childDeadlineMs`, a compile-time constant of 120000 milliseconds. On each round of the loop it takes the time left, hands it to `poll`, and kills the child with SIGKILL once nothing is left or `poll` returns zero or less. The constant's comment says that it exists only so that a hung child cannot hang the suite, and that a row takes a few seconds. For an ordinary run the value is generous.

The constant stops fitting when the run is not ordinary. A heavily instrumented build can be many times slower, and a developer who attaches a debugger to the child and thinks at a breakpoint for two minutes loses the process to SIGKILL. The only remedy today is to change the constant and rebuild. Raising it for everybody would be the wrong trade, because a child that really hangs would then hold up each normal run for longer.

The choice belongs to the person starting the tests, so I want it to be a run-time setting. An extra parameter on `runRowInChild` would not serve that person: its caller in the fault matrix passes the current test function and data tag, and would have to find the limit somewhere itself. The environment suits better, since this code already uses it for `childMark`. The variable shares that prefix but is a separate name, and `getenv` matches whole names, so setting it does not make the parent look like a child.

I take the value in seconds because that is what people type, and convert it to milliseconds inside. The upper bound is 86400 seconds, one day. This gives 86400000 milliseconds, which fits comfortably in an `int` both for the multiplication and for the timeout that `poll` takes. Zero means no limit, which is the natural setting for a debugger session. In that case the test on the remaining time has to be skipped, because a deadline of now plus zero has already passed on the first round, and `poll` has to get -1, which makes it wait until the child writes or closes its end.

For a bad value I prefer an error to a quiet fallback. If someone writes `2m` and the code silently used 120 seconds, they would learn of the mistake only when the child is killed. The function already reports a failed pipe by filling `output` and returning -1, so an unusable value does the same. The check comes before `pipe2`, so there is no descriptor to close and no process to reap. An empty value counts as unusable too, because `QByteArray::toInt` does not accept it.

With the variable unset, both the present and the new code wait 120000 milliseconds. With `600`, the present code ignores the setting and still kills at 120 seconds, while the new code allows 600000 milliseconds. With `0`, the new code passes -1 to `poll` and sets no time limit. With `2m`, `-5` or `90000`, it returns -1 and the output reads "TARVO_UNPRIVILEGED_ROW_DEADLINE must be a whole number of seconds from 0 to 86400".

Two things stay outside this setting. Qt Test has its own watchdog for a test function, controlled by `QTEST_FUNCTION_TIMEOUT` and five minutes by default, so a long limit here probably needs that one raised as well; the comment at the top of the file should say so. Also, a `poll` that fails outright still leads to the same kill and the same deadline text as now, whatever the limit is. I leave that alone, because it is a question of error reporting and not of how long to wait.

A test should pin down that an unset variable still gives the default, that `2m` and `90000` give -1 with the message, and that a limit of one second ends a row that sleeps longer with status 137. The zero case is best covered by a row that finishes normally and returns 0, which shows that the already elapsed deadline is not applied.

@@ -4,6 +4,9 @@
  * runRowInChild, which collects the child's output and exit status. The child finds a mark in its
  * environment, so there the same row does its work instead of forking once more: setPortMode while
  * still root, becomeNobody for the operation, becomeRootAgain before the next mode change.
+ *
+ * TARVO_UNPRIVILEGED_ROW_DEADLINE sets how many seconds the child may run, for a slow build or a
+ * debugger; 0 means no limit. Qt Test's own limit (QTEST_FUNCTION_TIMEOUT) applies besides.
  */
 #include "UnprivilegedRow.h"
 
@@ -26,7 +29,24 @@
 const char* const childMark = "TARVO_UNPRIVILEGED_ROW";
 constexpr uid_t nobody = 65534;
 // Only there so that a hung child cannot hang the suite; a row takes a few seconds.
-constexpr int childDeadlineMs = 120000;
+constexpr int defaultDeadlineMs = 120000;
+const char* const deadlineVariable = "TARVO_UNPRIVILEGED_ROW_DEADLINE";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int longestDeadlineSeconds = 86400;
+
+// The limit for the child's whole run in milliseconds: 0 for no limit, -1 when the variable holds
+// something other than a whole number of seconds within the range.
+int chosenDeadlineMs()
+{
+    const char* const value = std::getenv(deadlineVariable);
+    if (value == nullptr)
+        return defaultDeadlineMs;
+    bool ok = false;
+    const int seconds = QByteArray(value).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestDeadlineSeconds)
+        return -1;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -42,6 +62,14 @@
 
 int runRowInChild(const QString& function, const QString& tag, QString& output)
 {
+    // Checked before anything is opened or started, so there is nothing to clean up.
+    const int deadlineMs = chosenDeadlineMs();
+    if (deadlineMs < 0) {
+        output = QStringLiteral("%1 must be a whole number of seconds from 0 to %2")
+                     .arg(QLatin1String(deadlineVariable))
+                     .arg(longestDeadlineSeconds);
+        return -1;
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         output = QStringLiteral("pipe failed");
@@ -70,14 +98,17 @@
     }
 
     QByteArray text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(childDeadlineMs);
+    const bool limited = deadlineMs > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
         // Worked out afresh each round, so the limit covers the whole run however often the child
         // prints.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0) {
+        // Without a limit, -1 makes poll wait until the child prints or closes its end.
+        const int timeoutMs = limited ? int(left.count()) : -1;
+        if ((limited && left.count() <= 0) || poll(&pfd, 1, timeoutMs) <= 0) {
             kill(pid, SIGKILL);
             text += "\n(child killed: no end within the deadline)";
             break;
